Clouds on the planet all run the same animation file, so a layout cannot give one cloud a different speed or look. Let a planet widget property such as "cloud_02_xml" name the file for that cloud. Clouds without one must keep today's animation.

In setUpClouds, each cloud's layout file is compared with kCloudAnimation and, when it differs, set to that constant. The cloud then enters, and its colour word is put back if the animation's layout dropped it. Since the constant is the only source of the path, cloud_01 and cloud_02 always get the same file, and whatever that file defines is shared by both. Varying one cloud means changing the code.

The widget already keeps its setup flags as string properties on itself, so a property on the widget is a natural place for this choice. I build the key from the cloud's name plus "_xml", and I fall back to kCloudAnimation when the value is missing or empty. One property for the whole planet would be simpler, but it would still force a single file on every cloud. Putting the property on the cloud itself is less practical, because the clouds are probably built from the planet file's layers, which carry only a few fixed attributes.

Suppose the widget holds "cloud_02_xml" with the value "/planet/cloud_slow.xml". Under the present lines, cloud_01 and cloud_02 both end up on kCloudAnimation. Under the new lines, cloud_02 gets "/planet/cloud_slow.xml" and cloud_01 still gets kCloudAnimation. With "cloud_02_xml" set to an empty string, cloud_02 also gets kCloudAnimation, so an empty value never reaches setXmlFile.

The comparison before setXmlFile stays, now against the chosen file, so a cloud already on its own file is not set again. The colour handling around it works for any file. The clouds are set up once, so the property has to be present before the first enter; a later change has no effect, and the opening comment should say so. A test should set the property for one of two clouds, enter the widget and check getXmlFile on both, then cover the empty value.

@@ -5,6 +5,11 @@
  * picture. preload queues the recorded pictures. enter sets up the clouds once, applies the
  * element layers' visibility every time and centres the widget once. The "once" flags are string
  * properties on the widget itself, so they persist across repeated enter calls.
+ *
+ * The clouds run kCloudAnimation unless the widget has a string property that names another layout
+ * file for one of them. The key is the cloud's name followed by "_xml", so "cloud_02_xml" gives
+ * the file of cloud_02. It is read when the clouds are set up, so it must be there before the
+ * first enter.
  */
 #include "modes/planet/PlanetWidget.h"
 
@@ -162,9 +167,14 @@
         // word stays with it.
         const bool hadColor = cloud->has(PlanetImage::kColorProperty);
         const std::string color = cloud->getValue(PlanetImage::kColorProperty, std::string());
-        // The file is set only when it differs, so a cloud already on the animation is not
+        // The widget may name a file for this cloud alone; a missing or empty value means the
+        // shared animation.
+        const std::string fileKey = std::string(name) + "_xml";
+        std::string file = getValue(fileKey.c_str(), std::string());
+        if (file.empty()) file = kCloudAnimation;
+        // The file is set only when it differs, so a cloud already on its animation is not
         // reloaded.
-        if (cloud->getXmlFile() != kCloudAnimation) cloud->setXmlFile(kCloudAnimation);
+        if (cloud->getXmlFile() != file) cloud->setXmlFile(file);
         cloud->enter();
         if (hadColor && !cloud->has(PlanetImage::kColorProperty)) cloud->set(PlanetImage::kColorProperty, color);
     }
